The single-instance tests call TakeActivationRequest() directly and barely look at the descriptor that a program watches to know when to call it. A guard whose descriptor stayed quiet on a second start, stayed readable after the call, or leaked into programs the owner launches could pass them all. The tests should hold the guard to what an event loop relies on: the descriptor's flags, waking on a second start, going quiet once the waiting connections are taken, several requests waiting together, a silent connection ahead of a real request, and working again after a takeover or a full queue.

The guard is meant to be used from an event loop. The first copy watches Descriptor() for readability, for example with a socket notifier, and calls TakeActivationRequest() when something arrives. The tests do the second half of that: they start another copy, wait for it to end, and then call TakeActivationRequest() because they already know a request is there. A real program does not know that. It only knows what poll tells it.

So the connection between the two halves goes unchecked. In the test for a second copy, StartCopy returns kSecondCopy, the next take returns true and the one after that returns false. Those results say nothing about whether the descriptor became readable in between, or whether it stopped being readable afterwards. If it never became readable, the running program would never come to the front. If it stayed readable, the program would spin in its loop.

The right question to ask is the one an event loop asks, so I want a small helper around poll that returns whether POLLIN is set on a descriptor. By default its timeout is 0, which makes it a pure look without waiting. That suits most places, because StartCopy has already waited for the child and the connection is therefore queued before the look. One test also needs to wait, so the helper takes a timeout in milliseconds.

I considered calling accept on the descriptor from the tests instead. That would consume the connection that TakeActivationRequest() is supposed to take, and it would tie the tests to how the guard drains its queue. Looking with poll changes nothing in the guard, so the same check can stand both before and after a take.

The first new test pins down the two properties that the class promises for the owner's socket, non-blocking and close-on-exec. The non-blocking flag matters because the accept loop must end when the queue is empty rather than stall the program. Close-on-exec matters because the kernel keeps the abstract name as long as any descriptor of the socket is open. A program launched by the owner that inherited the descriptor would keep the name taken after the owner has gone. I read the flags with fcntl and check that each call succeeded, since -1 has every bit set and would otherwise look like success.

The second new test starts a copy without waiting for it and then polls with a limit of 10000 milliseconds. The limit only matters when the test fails, because poll returns as soon as a connection is queued. There is a race to respect here: the descriptor becomes readable on connect, and the message is sent after that. If the test called TakeActivationRequest() straight away, a slow child could miss the grace period. The test therefore waits for the child to end with kSecondCopy first, and the request is certain to be queued by then.

That test needs the child body without the wait that StartCopy includes. I would rather not write the expression that turns IsFirst() into 0 or kSecondCopy a second time, so it moves into a function of its own, and StartCopy runs that function through QORRunInChild. The guard remains a temporary that is gone before the result is returned, and StartCopy gives its callers the same values as before.

Several requests at once is the case where a draining mistake would hide best. Suppose TakeActivationRequest() returned as soon as it met the first request. With the single start in the present second-copy test, the first take gives true, the next gives false, and the mistake goes unnoticed. With three starts before the first take, the first take still gives true, but two connections would remain, so the descriptor would still be readable and the next take would give true. The new test expects a quiet descriptor and false at those two points. This follows from the promise that one call accepts every waiting connection.

The silent connection is the other ordering problem. The request test has an empty message among its cases, but that connection is closed before the take, so the guard sees end of file at once. A peer that connects and stays open without sending anything is a different case, and it goes through the grace period. The new test opens such a connection first and then starts a copy, so the silent one is ahead in the queue. The take must still return true, because one of the waiting connections carried a request.

The silent peer must also be dropped, and this can be observed from its own end. Once the guard has closed its side, recv returns 0. If the guard still held the connection, recv with MSG_DONTWAIT would return -1 with EAGAIN. That flag keeps a failure from turning into a hang, so the check is safe even against a broken guard.

The takeover after a kill gains checks on both sides. Before the owner is killed, a temporary guard in the test process finds it running and so leaves a request with it. The new owner has a new socket, so its descriptor should start out quiet. After the inner guard in the nested block has found that it is second, the new owner's descriptor should be readable and a take should return true. At present the block only shows that the second guard is not first and has no descriptor, which does not prove that its request reached the new owner.

The request test shows why readable and requested are not the same thing. For "HELLO, WORLD\n" the present lines check that the take gives false. With the new lines the descriptor must be readable before that call and quiet after it, while the take still gives false. The same holds for "ACTIVATE\n", except that the take gives true. A rejected message has to be removed from the queue just like an accepted one, or a single stray connection would keep waking the program.

The full queue is the hardest case for draining. The test closes the waiting connections and checks that a take returns false, because none of them sent anything. After that the descriptor should be quiet, which shows that the whole queue went in one call, and one more start should leave a request that the next take finds. Without that last step, a guard that never recovered from a full queue would still satisfy the test.

All of this stays within the tests and expects only what the class already promises, so the guard itself has no reason to change. The only new headers are fcntl.h for the flags and poll.h for the helper, both plain system headers like the socket ones already included. The opening comment should also say that the tests now follow the guard through its descriptor, since it serves as the summary of what they cover.

@@ -5,12 +5,16 @@
  * connection to a guard's socket name. The tests check several things: a second start leaves one
  * activation request for the first, names match in upper case, and a killed owner frees the name.
  * They also check that only an exact message counts as a request, and that a start does not hang
- * when the first copy's connection queue is full.
+ * when the first copy's connection queue is full. IsReadable asks poll about a guard's descriptor,
+ * so the tests also follow the guard the way a program's event loop does: the descriptor turns
+ * readable when a connection waits and is quiet again once the waiting connections are taken.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,11 +36,16 @@
     return "/opt/marquee-test/" + std::to_string(::getpid()) + "/" + test + "/marquee";
 }
 
-// A start of the program in another process: kSecondCopy when it finds a running copy, 0 when it
-// is the first itself.
+// What a start of the program ends with: kSecondCopy when it finds a running copy, 0 when it is
+// the first itself.
+int CopyResult(const std::string& identity) {
+    // The guard is a temporary, so it is gone before the result is returned.
+    return TQORSingleInstance(identity).IsFirst() ? 0 : kSecondCopy;
+}
+
+// Such a start in another process, which has ended when this returns.
 int StartCopy(const std::string& identity) {
-    // The guard is a temporary, so it is gone before the child's result is returned.
-    return QORRunInChild([&] { return TQORSingleInstance(identity).IsFirst() ? 0 : kSecondCopy; });
+    return QORRunInChild([&] { return CopyResult(identity); });
 }
 
 // A raw connection to a guard's socket; connect's result in *result (0 or errno).
@@ -58,6 +67,15 @@
     return fd;
 }
 
+// Whether a connection waits on a guard's descriptor, asked the way an event loop asks. Waits up
+// to timeoutMs for one to arrive; 0 only looks.
+bool IsReadable(int descriptor, int timeoutMs = 0) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstanceTest, ASecondCopyEndsAndTheFirstSeesItsRequest) {
     TQORSingleInstance first(Identity("second"));
     ASSERT_TRUE(first.IsFirst());
@@ -67,7 +85,9 @@
     // By the time StartCopy returns, the second copy has left its request, so the next take finds
     // it.
     EXPECT_EQ(StartCopy(Identity("second")), kSecondCopy);
-    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_TRUE(IsReadable(first.Descriptor()));
+    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_FALSE(IsReadable(first.Descriptor()));
     EXPECT_FALSE(first.TakeActivationRequest()) << "a request is taken once";
 
     // The path is compared in upper case.
@@ -79,6 +99,34 @@
     // Only the upper-case start reached this guard since the last take, so its request is the one
     // waiting here.
     EXPECT_TRUE(first.TakeActivationRequest());
+}
+
+TEST(SingleInstanceTest, TheDescriptorSuitsAnEventLoop) {
+    TQORSingleInstance first(Identity("descriptor"));
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_GE(first.Descriptor(), 0);
+    const int statusFlags = ::fcntl(first.Descriptor(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "accepting must not stall the loop";
+    const int descriptorFlags = ::fcntl(first.Descriptor(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0)
+        << "a program launched by the owner would keep the name taken";
+}
+
+TEST(SingleInstanceTest, ASecondStartWakesAWaitingOwner) {
+    const std::string identity = Identity("wake");
+    TQORSingleInstance first(identity);
+    ASSERT_TRUE(first.IsFirst());
+    EXPECT_FALSE(IsReadable(first.Descriptor())) << "nothing has connected yet";
+
+    const pid_t copy = QORStartChild([&] { return CopyResult(identity); });
+    // The limit only bounds a failing run; poll returns as soon as the copy connects.
+    EXPECT_TRUE(IsReadable(first.Descriptor(), 10000));
+    // Connecting comes before sending, so the request is certain only once the copy has ended.
+    EXPECT_EQ(QORWaitForChild(copy), kSecondCopy);
+    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_FALSE(IsReadable(first.Descriptor()));
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeOnceTheOwnerIsGoneEvenWhenKilled) {
@@ -95,12 +143,17 @@
     owner.Kill();
     TQORSingleInstance next(identity);
     EXPECT_TRUE(next.IsFirst());
+    // The request left with the killed owner went away with its socket.
+    EXPECT_FALSE(IsReadable(next.Descriptor()));
     {
         TQORSingleInstance second(identity);
         EXPECT_FALSE(second.IsFirst());
         // A guard that is not first keeps no descriptor.
         EXPECT_EQ(second.Descriptor(), -1);
     }
+    // The second guard's request reached the new owner.
+    EXPECT_TRUE(IsReadable(next.Descriptor()));
+    EXPECT_TRUE(next.TakeActivationRequest());
 }
 
 TEST(SingleInstanceTest, OnlyTheAgreedRequestCounts) {
@@ -118,7 +171,10 @@
         ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
         ::close(fd);
+        // Any connection wakes the owner, and a rejected one must not keep waking it.
+        EXPECT_TRUE(IsReadable(first.Descriptor())) << message;
         EXPECT_EQ(first.TakeActivationRequest(), expected) << message;
+        EXPECT_FALSE(IsReadable(first.Descriptor())) << message;
     }
 }
 
@@ -138,6 +194,38 @@
     for (const int fd : waiting)
         ::close(fd);
     EXPECT_FALSE(first.TakeActivationRequest()) << "the waiting connections sent nothing";
+    EXPECT_FALSE(IsReadable(first.Descriptor())) << "one call takes the whole queue";
+    // The queue has room again, so the next start gets its request through.
+    EXPECT_EQ(StartCopy(identity), kSecondCopy);
+    EXPECT_TRUE(first.TakeActivationRequest());
+}
+
+TEST(SingleInstanceTest, OneCallTakesSeveralWaitingRequests) {
+    const std::string identity = Identity("several");
+    TQORSingleInstance first(identity);
+    ASSERT_TRUE(first.IsFirst());
+    for (int start = 0; start < 3; ++start)
+        EXPECT_EQ(StartCopy(identity), kSecondCopy);
+    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_FALSE(IsReadable(first.Descriptor()));
+    EXPECT_FALSE(first.TakeActivationRequest()) << "the first call took all three";
+}
+
+TEST(SingleInstanceTest, ASilentConnectionIsDroppedAndHidesNoRequest) {
+    const std::string identity = Identity("silent");
+    TQORSingleInstance first(identity);
+    ASSERT_TRUE(first.IsFirst());
+    // Connected before the copy starts, so it waits ahead of the real request, and stays open.
+    int result = -1;
+    const int silent = ConnectTo(TQORSingleInstance::SocketName(identity), 0, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(StartCopy(identity), kSecondCopy);
+    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_FALSE(IsReadable(first.Descriptor()));
+    // End of file shows that the guard closed its side; a connection still held would give -1.
+    char byte = 0;
+    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(silent);
 }
 
 TEST(SingleInstanceTest, NamesComeFromThePathInUpperCase) {
